In the scripted link tests, the boot loader can only acknowledge a command cleanly or stay silent, and every answer goes out in a single write. Real serial lines also damage answers, put noise in front of them and deliver them slowly. Please extend the tests to cover a damaged status frame, a damaged or noisy acknowledgement of the rate test, and answers that arrive one byte at a time. Also cover recovery when the baud switch is answered only on the third attempt, or the watchdog pin command only on the second. Existing cases should keep their meaning.

The scripted far end exists to produce line conditions that the simulated chip does not, but its boot loader has a small vocabulary. The `Answer` callback returns a `bool`. When it is true, `respond` sets `reply` to one fixed acknowledge frame, and when it is false, the command gets no answer. A test can therefore express a dropped answer, but not one that arrives spoiled.

Delivery is just as limited. `ScriptedPeer::run` passes the whole reply to a single `write` on the master side of the pseudo-terminal and discards the result. The host will usually get such a frame in one read. On a real line the bytes come in one after another, so a receiver that lost its partial frame between two reads could pass with this peer and still fail on hardware.

A third gap is in the retries. The switch case just before the watchdog test expects three 0x8E frames, and the watchdog case refuses every 0x86. Both pin down what happens when the attempts run out. Neither shows that a late answer is accepted, so a host that sent the retry but ignored its answer would go unnoticed there.

For spoiled answers, I want the callback to supply bytes as well as a yes or no. An enum with values for silence, acknowledgement and damage would work, but every existing callback returns a `bool` and would have to be rewritten, and each new kind of damage would need another enumerator. Instead I let `Answer` return a small `Reply` type that converts implicitly from `bool` and from `Bytes`. The converting constructors are deliberately not `explicit`, because that is what lets the present lambdas compile unchanged.

The conversion keeps today's meaning. True becomes `kAck`, which holds the same eight bytes that `respond` now spells out: 46 B9 68 00 06 80 EE 16. False becomes an empty byte vector, and `respond` leaves `reply` alone when the vector is empty. As an example, a callback that returns false for the first 0x8F and true for the second gives silence and then the acknowledge frame, both under the present lines and under the new ones.

A callback that wants noise can return 00 55 FE followed by `kAck`. Under the present lines there is no way to write that, because the return type only carries true or false. Under the new lines `respond` hands back those eleven bytes as they are, and the 100 ms pause before a non-empty reply still applies.

For slow delivery, I add a `byteGap` parameter to `ScriptedPeer` and pass it through from `ScriptedLoader`. It defaults to 0ms and comes after `readLag`, so the existing constructor calls keep their meaning. I considered having the callback sleep between bytes, but the callback returns a complete reply and never touches the descriptor. The pacing belongs where the bytes are written.

The writing moves into a `send` member. With no gap it offers all the remaining bytes to `write`, and with a gap it offers one byte and then sleeps. It advances by the count that `write` returns, so a short write is continued instead of silently losing the tail, and it gives up on an error or a zero result. An empty reply never enters the loop, so the caller no longer needs its own check for emptiness.

With a gap of 2ms, the eight bytes of the acknowledge frame go out in eight writes spread over at least 16 ms, whereas today they go out in one. I keep the gap this short on purpose. The host probably clears a stuck receiver from time to time while it is syncing, and a very slow frame could run into that. The test is about reassembling a frame from pieces, not about finding the host's longest timeout.

The damaged status frame needs care, because a test that merely ends in success could also pass if the host accepted the bad frame. I build the damaged one with a count of 2680 and the good one with 5360, and I check the reported clock of 11.059326 MHz, which belongs to the good count. I also check that two answers were given. The correct sum of the damaged frame would be 7F, so writing AA there and BB as the end byte makes both trailer bytes wrong.

For the damaged acknowledgement I apply the same AA BB trailer to a frame whose correct sum is EE. Spoiling both trailer bytes means the case does not depend on which of them the receiver checks first. The expectation is exactly two 0x8F frames, one 0x8E frame and a final rate of 115200, which matches the counts expected where the answer is simply dropped. The noisy acknowledgement must instead need just one frame of each command, because the valid frame is there behind the noise.

The late switch is answered on the third attempt, which is the last one that the neighbouring failure case allows, so it pins the boundary from the successful side. I check the exit code, the presence of the baud message and the count of three. I leave the actual rate out of this case, since the point is that the last answer counts, and the rate is already checked in the others.

The watchdog pin case answers the second 0x86 and then leaves 0x8E silent. A scripted loader is no good place to carry a whole download, so I want the run to stop at a known point after the pin has been accepted. Two 0x86 frames, at least one 0x8F and three 0x8E show that the handshake moved on past the pin. The exit code is still 1, because the switch is never answered.

These cases rest on the host treating a download's handshake like the one of `connect`, and on it keeping a partial frame between reads. Both are probably so, given how the handshake is exercised elsewhere, but running the cases is what confirms it. Two comments also need to follow the change: the opening one, which lists the line conditions covered, and the one on `ScriptedLoader`, which says that the callback only decides whether the acknowledge frame is sent.

@@ -1,6 +1,7 @@
 // The command line against a scripted far end on a pseudo-terminal, for line conditions the
-// simulated chip does not produce: noise before the answer, a receiver wedged by noise, and an
-// offline download board relaying the chip's answer.
+// simulated chip does not produce: noise before the answer, a receiver wedged by noise, answers
+// that are dropped, damaged or come in a byte at a time, and an offline download board relaying
+// the chip's answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,8 +30,11 @@
     using Respond = std::function<Bytes(const Bytes& chunk)>;
     // readLag: the peer takes bytes off the line only that long after they arrived, as a slow
     // or busy far end does.
-    explicit ScriptedPeer(Respond respond, std::chrono::milliseconds readLag = 0ms)
-        : respond_(std::move(respond)), lag_(readLag) {
+    // byteGap: the pause after each byte of an answer, as on a slow line; with none, the
+    // answer is written whole.
+    explicit ScriptedPeer(Respond respond, std::chrono::milliseconds readLag = 0ms,
+                          std::chrono::milliseconds byteGap = 0ms)
+        : respond_(std::move(respond)), lag_(readLag), gap_(byteGap) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
         unlockpt(master_);
@@ -68,11 +72,22 @@
                 all_.insert(all_.end(), chunk.begin(), chunk.end());
             }
             Bytes reply = respond_(chunk);
-            if (!reply.empty()) (void)!write(master_, reply.data(), reply.size());
+            send(reply);
+        }
+    }
+    void send(const Bytes& reply) {
+        std::size_t at = 0;
+        while (at < reply.size()) {
+            const std::size_t piece = gap_ > 0ms ? 1 : reply.size() - at;
+            ssize_t n = write(master_, reply.data() + at, piece);
+            if (n <= 0) return;
+            at += static_cast<std::size_t>(n);
+            if (gap_ > 0ms) std::this_thread::sleep_for(gap_);
         }
     }
     Respond respond_;
     std::chrono::milliseconds lag_;
+    std::chrono::milliseconds gap_;
     int master_ = -1, keep_ = -1;
     std::string path_;
     std::thread thread_;
@@ -204,16 +219,45 @@
     EXPECT_FALSE(has(peer.received(), Bytes{0x46, 0xB9, 0x6A, 0x00, 0x0C, 0x8F}));
 }
 
+TEST_F(Scripted, ADamagedStatusFrameIsPassedOverForTheNextOne) {
+    std::atomic<int> answers{0};
+    ScriptedPeer peer([&](const Bytes& chunk) -> Bytes {
+        if (answers >= 2 || !has(chunk, kSync)) return {};
+        if (++answers == 2) return statusFrame(5360, false);
+        // Another count, and neither the sum nor the end byte is right.
+        Bytes damaged = statusFrame(2680, false);
+        damaged[damaged.size() - 2] = 0xAA;
+        damaged.back() = 0xBB;
+        return damaged;
+    });
+    RunResult r = run_cli({"read-options", "--port", peer.path(), "--model", "M-066"}, 30s);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Internal clock:11.059326MHz./内部时钟频率:11.059326M.")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Read Chip Lock OK. / 读选项成功.")) << r.out;
+    EXPECT_EQ(answers.load(), 2);
+}
+
+// The short frame with which the chip acknowledges a command.
+const Bytes kAck{0x46, 0xB9, 0x68, 0x00, 0x06, 0x80, 0xEE, 0x16};
+
 // A boot loader whose answers the test decides: the status frame answers the first sync, and
 // each complete command frame (46 B9 6A, length, command ...) is offered to `answer`, which says
-// whether the chip replies with the short acknowledge frame.
+// what the chip replies.
 class ScriptedLoader {
   public:
-    using Answer = std::function<bool(std::uint8_t command, int nth)>;
-    ScriptedLoader(Bytes status, Answer answer, std::chrono::milliseconds readLag = 0ms)
+    // True stands for the acknowledge frame, false for silence; a test may also give bytes of
+    // its own, which go out as they are.
+    struct Reply {
+        Reply(bool acknowledge) : bytes(acknowledge ? kAck : Bytes{}) {}
+        Reply(Bytes own) : bytes(std::move(own)) {}
+        Bytes bytes;
+    };
+    using Answer = std::function<Reply(std::uint8_t command, int nth)>;
+    ScriptedLoader(Bytes status, Answer answer, std::chrono::milliseconds readLag = 0ms,
+                   std::chrono::milliseconds byteGap = 0ms)
         : status_(std::move(status)),
           answer_(std::move(answer)),
-          peer_([this](const Bytes& chunk) { return respond(chunk); }, readLag) {}
+          peer_([this](const Bytes& chunk) { return respond(chunk); }, readLag, byteGap) {}
     const std::string& path() const { return peer_.path(); }
     // How many complete frames of the command the host sent.
     int count(std::uint8_t command) {
@@ -242,8 +286,8 @@
             if (seen_.size() < p + 2 + length) break;
             const std::uint8_t command = seen_[p + 5];
             scan_ = p + 2 + length;
-            if (answer_(command, ++counts_[command]))
-                reply = Bytes{0x46, 0xB9, 0x68, 0x00, 0x06, 0x80, 0xEE, 0x16};
+            const Reply answer = answer_(command, ++counts_[command]);
+            if (!answer.bytes.empty()) reply = answer.bytes;
         }
         // Let the host move to the rate it asked for before the answer goes out.
         if (!reply.empty()) std::this_thread::sleep_for(100ms);
@@ -290,6 +334,42 @@
     EXPECT_EQ(chip.count(0x8E), 1);
 }
 
+TEST_F(Scripted, ADamagedRateTestAnswerIsTriedAgain) {
+    ScriptedLoader chip(statusFrame(5360, false),
+                        [](std::uint8_t command, int nth) -> ScriptedLoader::Reply {
+                            // The acknowledge frame with a wrong sum and a wrong end byte.
+                            if (command == 0x8F && nth == 1)
+                                return Bytes{0x46, 0xB9, 0x68, 0x00, 0x06, 0x80, 0xAA, 0xBB};
+                            return command == 0x8F || command == 0x8E;
+                        });
+    RunResult r = run_cli({"connect", "--port", chip.path(), "--model", "M-066"}, 30s);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Now baud is: / 当前波特率为: 115200 bps.")) << r.out;
+    EXPECT_EQ(chip.count(0x8F), 2);
+    EXPECT_EQ(chip.count(0x8E), 1);
+}
+
+TEST_F(Scripted, NoiseBeforeAnAcknowledgeFrameCostsNoAttempt) {
+    ScriptedLoader chip(statusFrame(5360, false), [](std::uint8_t, int) {
+        return cat(Bytes{0x00, 0x55, 0xFE}, kAck);
+    });
+    RunResult r = run_cli({"connect", "--port", chip.path(), "--model", "M-066"}, 30s);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Now baud is: / 当前波特率为: 115200 bps.")) << r.out;
+    EXPECT_EQ(chip.count(0x8F), 1);
+    EXPECT_EQ(chip.count(0x8E), 1);
+}
+
+TEST_F(Scripted, AnswersThatComeAByteAtATimeAreReadWhole) {
+    ScriptedLoader chip(
+        statusFrame(5360, false), [](std::uint8_t, int) { return true; }, 0ms, 2ms);
+    RunResult r = run_cli({"connect", "--port", chip.path(), "--model", "M-066"}, 30s);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Now baud is: / 当前波特率为: 115200 bps.")) << r.out;
+    EXPECT_EQ(chip.count(0x8F), 1);
+    EXPECT_EQ(chip.count(0x8E), 1);
+}
+
 TEST_F(Scripted, AChipSlowToReadStillGetsTheRateTestAcrossTheReopen) {
     // The far end takes bytes off the line 300 ms late. The rate test's frame is written, the
     // port closed and reopened at the new rate before the chip has read it: reopening must not
@@ -322,6 +402,33 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(contains(r.err, "Handshake is failed. / 握手失败 (End: ")) << r.err;
     EXPECT_FALSE(contains(r.out, "Now baud is")) << r.out;
+    EXPECT_EQ(chip.count(0x8E), 3);
+}
+
+TEST_F(Scripted, ASwitchAnsweredOnTheLastAttemptStillConnects) {
+    ScriptedLoader chip(statusFrame(5360, false), [](std::uint8_t command, int nth) {
+        return command == 0x8F || (command == 0x8E && nth >= 3);
+    });
+    RunResult r = run_cli({"connect", "--port", chip.path(), "--model", "M-066"}, 30s);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Now baud is: / 当前波特率为: ")) << r.out;
+    EXPECT_EQ(chip.count(0x8E), 3);
+}
+
+TEST_F(Scripted, AWatchdogPinAnsweredOnTheSecondAttemptLetsTheHandshakeGoOn) {
+    // The switch stays unanswered, so that the run ends soon after the pin is accepted.
+    ScriptedLoader chip(statusFrame(5360, false), [](std::uint8_t command, int nth) {
+        return command == 0x86 ? nth >= 2 : command != 0x8E;
+    });
+    TempDir files;
+    const std::string image = files.file("one.hex");
+    std::ofstream(image) << ":0100000055AA\n:00000001FF\n";
+    RunResult r = run_cli({"download", image, "--port", chip.path(), "--model", "M-066", "--option",
+                           "download-wdt=io", "--option", "download-wdt-pin=P1.0"},
+                          30s);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(chip.count(0x86), 2);
+    EXPECT_GE(chip.count(0x8F), 1);
     EXPECT_EQ(chip.count(0x8E), 3);
 }
 
